When a storage group's record in a lab's Exchange configuration lists no LUNs, the snapshot backup information shows an empty LUN text for its backups, even though the host's disks say which storage volumes hold the group's files. The log disk is likewise blank when the record gives a log path but no log root. Anyone about to delete such a backup or change its management group then cannot see what it touches. In these cases the information should come from the host's disks, for the backup itself and for those sharing its snapshot. Records that state these values must keep giving the same text.

The snapshot information record carries two descriptions of where a backup lives: the LUN text and the log disk. Both are filled from the storage group's record in the Exchange configuration. `LunTextOf` walks `g->luns` and joins the volumes it finds, and the log disk is simply `g->logRoot`. If the group's record lists no LUNs, the loop does not run and the join gives an empty string. If `logRoot` is blank, the blank is passed on.

That matters because this record is what a client reads before it deletes a single backup or changes its management group. An empty LUN text looks like a backup without storage, although it only means that the lab's author left an optional list out. A hand-written lab can easily describe its disks and its group paths without repeating the same facts in each group's LUN list.

The host already has what is needed to answer. `LabHost` keeps its disks, each with a root, a filer name, a volume name and an `onStorage` flag. It also has `diskOf`, which finds the disk with the longest root at or above a Windows path, and `diskRootOf`, which gives the root that holds a path. The group's record has the paths of its databases, system files and logs. Looking these paths up on the disks gives the missing text without any new key in the lab.

I considered filling `luns` and `logRoot` when the lab is loaded. That would reach much further than this record: other calls hand out the same configuration, and a later save would probably write derived values into the lab file as if the author had put them there. Deriving the text while this record is built keeps the effect where the gap is and leaves the stored data alone.

What the record states has to win. The disks are consulted for the LUN text only when `g->luns` is empty, and for the log disk only when `logRoot` is empty. I do not merge the two sources for the LUN text, because a list with one LUN may be deliberate, and adding volumes from the disks would change what existing labs answer. I therefore test whether the list is empty, not whether the joined text is.

The derived text should look the same as the stated one. The filer and volume formatting and the rule that a volume is named once without regard to case are needed in both paths, so I move them into two small helpers, `VolumeText` and `AddOnce`. For a list that is present, the order, the separator and the skipping of duplicates stay as they are. The derived list takes the database files first, then the system files, then the logs, so its order depends only on the group's record.

Not every disk belongs in that text. A snapshot is taken on storage, so a local disk must not appear as a LUN, and a disk without a volume name has nothing to show. I therefore require `onStorage` and a non-empty `volumeName`. The log disk is different: it is a root and not a volume, so whatever `diskRootOf` answers is suitable, including a plain drive root when the host has the drive but lists no disk for it.

Take a group with no LUNs and an empty `logRoot`, one database at `E:\data\priv.edb`, and its system files and logs in `F:\logs`. The host lists `E:\` as volume `vol_data` and `F:\` as volume `vol_logs`, both on storage and both on the filer `filer1`. The present code gives an empty LUN text and an empty log disk. The new code gives `filer1:vol_data, filer1:vol_logs` and `F:\`. If the same group's record lists `filer1:vol_data` twice and has `F:\` as its `logRoot`, both versions give `filer1:vol_data` and `F:\`, and the disks are not consulted.

Some inputs need a closer look. The streaming file path is null for Exchange 5.5, and a sparse record may leave other paths out. `diskOf` answers null when no disk matches, which should include an empty path, and the null check then skips it. Mount points work because the longest root wins, so logs under a mounted folder are attributed to the mounted volume and not to the drive around it. A group that is missing from the configuration still gives empty text, since there are no paths to look up.

`LunTextOf` now needs the host as well as the group. In both places where it is used the host `h` is at hand, and it is the host whose catalogue holds the backup. That is the right one when the backup belongs to another server of the lab, because drive letters only mean something on their own machine. The main record and the sharing entries go through the same two functions, so a backup's own entry among the sharing backups cannot disagree with the record around it.

A test should use a group without LUNs on two storage disks and check the LUN text and the log disk, both on the record and on its first sharing entry. Further cases worth pinning down are a group whose data and logs lie on one volume, which is named once, a local disk that stays out of the text, and a mounted volume below a drive. One more case should give a group a LUN list that differs from what its disks say and expect the list's text, which protects the rule that stated values win.

@@ -3,6 +3,8 @@
 // back. The record names its backup as those calls read it: the snapshot
 // name in 0x00, the Drevlin file in 0x04, and every backup of the same
 // snapshot (its own first) as a sharing backup with its Drevlin path.
+// The LUNs and the log disk are those the storage group's record states;
+// what it leaves out is read off the disks of the host that has the backup.
 
 #include "platform/win/winpath.h"
 #include "sim/simkvrserver.h"
@@ -22,18 +24,59 @@
     return SameText(lab.snapshotName, asked.snapshotName);
 }
 
-QString LunTextOf(const KVR_STORAGE_GROUP* g)
+// A volume as the record shows it: "filer:volume", or the volume alone.
+QString VolumeText(const QString& filer, const QString& volume)
+{
+    return filer.isEmpty() ? volume : filer + QLatin1Char(':') + volume;
+}
+
+// The group's data and logs may lie on one volume: it is named once.
+void AddOnce(QStringList& luns, const QString& text)
+{
+    if (!luns.contains(text, Qt::CaseInsensitive))
+        luns << text;
+}
+
+// The volumes that hold a group's files by the host's disks: those of its
+// databases first, then of its system files and its logs. A local disk has
+// no snapshots and is left out.
+QStringList VolumesFromDisks(const LabHost& h, const KVR_STORAGE_GROUP& g)
+{
+    QStringList paths;
+    for (const KVR_DATABASE& db : g.databases)
+        paths << db.edbPath << db.stmPath;
+    paths << g.systemPath << g.logPath;
+
+    QStringList luns;
+    for (const QString& path : paths) {
+        const KVR_DISK* disk = h.diskOf(path);
+        if (disk && disk->onStorage && !disk->volumeName.isEmpty())
+            AddOnce(luns, VolumeText(disk->filerName, disk->volumeName));
+    }
+    return luns;
+}
+
+// The group's LUNs as its record lists them, or without a list as the
+// host's disks tell them.
+QString LunTextOf(const LabHost& h, const KVR_STORAGE_GROUP* g)
 {
     if (!g)
         return QString();
     QStringList luns;
-    for (const KVR_SG_LUN& lun : g->luns) {
-        const QString text = lun.filerName.isEmpty() ? lun.volumeName : lun.filerName + QLatin1Char(':') + lun.volumeName;
-        // The group's data and logs may lie on one volume: it is named once.
-        if (!luns.contains(text, Qt::CaseInsensitive))
-            luns << text;
-    }
+    for (const KVR_SG_LUN& lun : g->luns)
+        AddOnce(luns, VolumeText(lun.filerName, lun.volumeName));
+    if (g->luns.empty())
+        luns = VolumesFromDisks(h, *g);
     return luns.join(QStringLiteral(", "));
+}
+
+// The root of the group's log disk: the record's, or without one that of
+// the host's disk the log path lies on.
+QString LogDiskOf(const LabHost& h, const KVR_STORAGE_GROUP* g)
+{
+    if (!g)
+        return QString();
+    return g->logRoot.isEmpty() ? h.diskRootOf(g->logPath) : g->logRoot;
 }
 
 KVR_SHARING_BACKUP SharingOf(const LabHost& h, const QString& group, const KVR_DREVLIN_BACKUP& b)
@@ -41,9 +84,9 @@
     const KVR_STORAGE_GROUP* g = h.exchange ? FindNamed(h.exchange->storageGroups, group) : nullptr;
     KVR_SHARING_BACKUP s;
     s.groupName = group;
-    s.lun = LunTextOf(g);
+    s.lun = LunTextOf(h, g);
     s.drevlinPath = b.drevlinFile;
-    s.logDisk = g ? g->logRoot : QString();
+    s.logDisk = LogDiskOf(h, g);
     return s;
 }
 
@@ -91,8 +134,8 @@
         auto* record = new KVR_SNAPSHOT_BACKUP_INFO;
         record->reservedStr00 = b.snapshotName;
         record->reservedStr04 = b.drevlinFile;
-        record->lunText = LunTextOf(g);
-        record->logLun = g ? g->logRoot : QString();
+        record->lunText = LunTextOf(h, g);
+        record->logLun = LogDiskOf(h, g);
         record->logLunSnapshot = b.snapshotName;
         record->sharing.push_back(SharingOf(h, cg->name, b));
         for (const LabCatalogueGroup& other : h.catalogue) {
